Order Entry shows customers on the left and orders on the right, but the window has no key that goes from one side to the other. Someone working from the keyboard has to tab through the controls in between or reach for the mouse. F6, and Shift+F6 likewise, should move the keyboard to the other side, back to the control last used there, or to that side's list on a first visit. While orders are listed by date, the date frame stands in for the customer side. The mouse and the other keys keep working as they do now.

The window is an assembly of two widgets. `connectSides` joins them through signals: a reload of the customer list clears the orders, a found order is selected, and the Find frame's visibility is passed on. All of that carries data from one side to the other. Nothing there carries the keyboard, so as far as the window is concerned, Tab is the only way across.

Tab visits each focusable control in turn. The work here keeps alternating: pick a customer, look at the orders, go back for the next customer. Each crossing costs as many key presses as there are controls in between. The sides may have mnemonics of their own, which still has to be checked, but those would reach single controls and would not return the user to where they were.

F6 is the usual key for moving between the panes of a window, so I use it here. Shift+F6 conventionally goes backwards. With two sides, backwards and forwards are the same step, so both keys run the same code. I would rather have Shift+F6 work than do nothing for someone who presses it out of habit.

This belongs in the window and in neither side. `CustomerSide` and `OrderSide` do not know each other as places on the screen, whereas the window does. It also lays the date frame over the customer side's cell, so it is the natural owner of the question of what is on the left at the moment. A `QShortcut` created in `connectSides` needs no new member and no new slot, so the class declaration stays as it is.

The date frame is the case that is easy to miss. The layout comment says that By Date shows it while hiding the customer list, so the two take turns in one cell. If F6 always aimed at `customerSide_`, it would look for a control among hidden ones and do nothing visible in By Date. I therefore decide on each key press: if `dateFrame()` is visible, it is the left side, otherwise `customerSide_` is. Deciding once at construction would be wrong as soon as the user switches.

Next comes the control to land on. Qt already keeps what I need: `focusWidget()` on a container returns the descendant that last had the focus. That gives each side a memory without any bookkeeping in the window. Someone who was on an order button, crossed over to choose another customer and pressed F6 again is back on that button.

That memory can be out of date, because a remembered control may since have been hidden or disabled. Calling `setFocus` on such a control would not move the keyboard there. So I accept a control only when it is visible, enabled and has `Qt::TabFocus` in its focus policy, and I apply the same test to each candidate.

When there is no usable remembered control, the side's list is the best place to land, since the list is what people cross over for. I look it up with `findChildren<QListView*>()`. The popup of a combo box is normally a list view too, so the search can return one of those, but a closed popup is not visible and fails the same test. The date frame should have no list of its own, so there the search falls through to the first acceptable control in the focus chain.

That last step walks `nextInFocusChain()` from the side until it comes round to the side again. The chain is circular and covers the whole top-level window, so I keep only controls for which `isAncestorOf` is true. If a side has nothing that can take the keyboard, the result is null and the focus stays where it is.

Take a user with the focus in the customer list who has not yet been on the order side. Under the present code, F6 reaches no handler of this window and the focus stays in the customer list. With the shortcut, `focusWidget()` of the window is the customer list, `orderSide_` is not its ancestor, and so the order side is the target. It remembers nothing, its list view is visible, and the focus lands on the order list. A second F6 finds the focus inside `orderSide_`, and the customer side's remembered control is the customer list, so the user is back where they started.

Now take the same user after switching to By Date, with the focus on the order list. Today F6 again does nothing. With the change, the date frame is visible and becomes the left side. On a first visit it has no remembered control and no visible list view, so the focus goes to its first control in the tab order. Pressing F6 there returns to the order list, because the date frame is not inside `orderSide_`.

The context matters because this is a child window in a workspace. `Qt::WidgetWithChildrenShortcut` limits the key to times when the focus is in this window or one of its descendants, so a dialog opened over it does not trigger the move. I also switch off auto-repeat, since otherwise a held key would bounce the focus between the sides. If the main window bound F6 itself, Qt would treat the key as ambiguous. I think that unlikely, but it should be checked.

I pass `Qt::ShortcutFocusReason` so that line edits select their text on arrival, as they do after Tab. Moving the focus selects no other customer and no other order by itself, so the keys in the program's state are not written by it. The file's opening comment and the remark about the shared cell should mention F6, since both describe how the two sides work together.

A test should show and activate the window, put the focus in the customer list, send F6 and expect the focus inside the order side, then send F6 again and expect the customer list. A second test should switch to By Date and expect F6 to land inside the date frame. A third should focus an order button, cross over and back, and expect the same button. It is also worth hiding or disabling a remembered control and checking that the side's list takes the focus.

@@ -5,6 +5,9 @@
  * options, colours both sides and resets the order keys. It then reads the address choices once
  * from the company and starts both sides with them, the order side first. Closing saves the number
  * options and opens Select Company in this window's place.
+ *
+ * F6 and Shift+F6 take the keyboard from one side to the other: back to the control used there
+ * last, else to that side's list. While the date frame is shown it stands for the customer side.
  */
 #include "customers/ui/OrderEntryWindow.h"
 
@@ -19,7 +22,12 @@
 #include "platform/ui/ReportingErrors.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
 
 namespace ovra {
 
@@ -38,6 +46,58 @@
     return choices;
 }
 
+// Whether the keyboard can go to the control now: shown, enabled and one the Tab key stops at.
+bool takesKeyboard(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The list a side shows; null when it shows none. The popup of a combo box may be a list view
+// too, but a closed one is not visible.
+QWidget* shownList(const QWidget& side) {
+    const QList<QListView*> lists = side.findChildren<QListView*>();
+    for (QListView* list : lists) {
+        if (takesKeyboard(*list)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The side's first control in the tab order that can take the keyboard; null when none can.
+QWidget* firstControl(const QWidget& side) {
+    // The chain is a ring through the whole top-level window, so the walk ends back at the side.
+    for (QWidget* control = side.nextInFocusChain(); control != &side;
+         control = control->nextInFocusChain()) {
+        if (side.isAncestorOf(control) && takesKeyboard(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters a side: at the control that had it there last, unless that one is
+// hidden or disabled by now; else at the side's list; else at its first control.
+QWidget* entryControl(const QWidget& side) {
+    QWidget* usedLast = side.focusWidget();
+    if (usedLast != nullptr && takesKeyboard(*usedLast)) {
+        return usedLast;
+    }
+    if (QWidget* list = shownList(side)) {
+        return list;
+    }
+    return firstControl(side);
+}
+
+// Takes the keyboard from the side that holds `focused` to the other one; it stays where it is
+// when no control there can take it.
+void goToOtherSide(const QWidget& left, const QWidget& right, const QWidget* focused) {
+    const bool isOnRight = focused != nullptr && right.isAncestorOf(focused);
+    if (QWidget* control = entryControl(isOnRight ? left : right)) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 } // namespace
 
 OrderEntryWindow::OrderEntryWindow(AppState& state, ChildWindowHost& host)
@@ -54,7 +114,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(customerSide_, 0, 0);
     // The date frame shares the customer side's cell, top-aligned; By Date shows it while hiding
-    // the customer list, so the two take turns in one place.
+    // the customer list, so the two take turns in one place, and F6 goes to the one shown.
     layout->addWidget(orderSide_->dateFrame(), 0, 0, Qt::AlignTop);
     layout->addWidget(orderSide_, 0, 1);
     // Only the order column stretches, so any width above the customer side's need goes to the
@@ -78,6 +138,24 @@
     connect(customerSide_, &CustomerSide::listReloading, orderSide_, &OrderSide::clearOrders);
     connect(customerSide_, &CustomerSide::orderFound, orderSide_, &OrderSide::selectOrder);
     connect(customerSide_, &CustomerSide::findShown, orderSide_, &OrderSide::setFindShown);
+
+    // With two sides, the step back (Shift+F6) is the same as the step on (F6).
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the keyboard is in this window, not in a dialog over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would send the keyboard back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Asked at each press: By Date and By Customer change what the left side shows.
+            const QWidget* left = orderSide_->dateFrame();
+            if (!left->isVisible()) {
+                left = customerSide_;
+            }
+            goToOtherSide(*left, *orderSide_, focusWidget());
+        });
+    }
 }
 
 CustomerList& OrderEntryWindow::customers() {
